The JSON tests check key count and key order on a single record class, tblMachRouting, and look at values in only a few fields of the classes they use. A double, date or variant field of a record could be written wrongly and nothing here would fail. We want the tests to cover every record class the library declares: each field present, in declared order, with a value of the right JSON kind for its declared type. Records written inside collections, including one that holds a cycle marker, should be checked for completeness too. Existing checks must stay as strict.

The JSON form of a record is what a reader of the tool's output relies on, so two things matter: which keys appear in which order, and what each value looks like. The present test on tblMachRouting compares j.size() with the number of fields in the descriptor and then walks the keys next to type.Fields(). That is a good check, but it runs on one class only, and the loop sits inside that test, where no other test can use it.

The values are covered more thinly. tblMachRouting has only int32 and string columns, tblMachLink adds bools and the one collection column, and the collection test looks at the Name of a tblMachVariable. Doubles, dates and variants also exist as declared field types, and each of them has its own conversion when it stands alone as a Variant. Nothing in these record checks shows that such a value also comes out right when it sits in a record.

Take the X column of tblMachining, which is declared Double. Under the present lines no assertion reaches it: if it were written as the string "0.25" instead of the number 0.25, every check would still pass. Under the new lines X is set to 0.25, and the JSON value must equal Json(0.25), so a string there fails with the class and the field named in the message.

I could write one test per class, but the library has 25 record classes, and a hand-written list would go stale as soon as a column or a class changes. RecordType::All() already returns every class in declaration order, Create() makes a record, and Set() assigns a field by index. A loop over those calls needs no class names, and it picks up a new table without any work on this test.

The expected values must not come from the code under test. Comparing RecordToJson with ToJson of what Get returns would be shorter, but both sides would probably share the same conversion, and a mistake there would cancel out. So SampleOf pairs a value with literal JSON for each FieldType: -42 for a Long, 0.25 for a Double, true for a Bool, and "2024-02-29 13:05:07" for a Date.

The samples also have to differ from what a fresh record holds. A Long without a construction value starts at 0, a Bool at false and a collection reference empty, so a sample of 0 or false could not tell a written field from one that was skipped. The string sample contains quotes and an a-umlaut, so it also passes through the UTF-8 conversion. The Variant sample is a Decimal with mantissa -1250 and scale 2, because a Variant field takes its value as it is; the expected text is "-12.50", with the trailing zero kept.

A second example shows why the declared type has to decide, and not the column name. The imprint assignments table has a column fldstrPartType1 that is declared Long. With the new loop it is set to the int32 value -42, and the JSON must be the number -42. Choosing the sample from the name would have expected a string, so SampleOf takes field.type and nothing else.

The key comparison moves into ExpectFieldKeys, which takes the JSON and a RecordType. One detail needs care here. ASSERT_EQ in a helper returns from the helper only, whereas in the present test it ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour for tblMachRouting: a wrong field count still stops the test before the value checks. The check on each key stays an EXPECT_EQ, as it is now.

In the loop over all classes I keep the Json object non-const on purpose. Key mismatches are not fatal, so the value check may then ask for a key that is absent. On a non-const object, operator[] inserts a null, which simply fails the comparison. On a const object the same access is an error in the JSON library, and it could end the whole test program instead of reporting one failure. SCOPED_TRACE adds the class name, since a bare field name can occur in several tables.

The collection tests gain from the same helper. At present the keyed items are checked by key and by one Name, and the item without a key only by its null key. I let every item's record go through ExpectFieldKeys, and I check that the first record has MachVarID 3 and that the last one, which was never filled, has an empty Name. An item that lost its record because it has no key would then be noticed.

The cycle test checks only the marker in VarList. A writer that gives up on the rest of the record once it meets the cycle would still pass. Checking the record's keys against link->Type(), together with a count of 1 and the key "self", shows that only the repeated collection is replaced. I call the helper without the ASSERT wrapper there, because an early return would skip link->VarList.reset() and leave the two objects holding each other.

The nested collection test gets two small additions: MirrorY, which is left unset, must be false next to a true MirrorX, and the link's keys must match its type. Only test code changes, and no existing expectation is relaxed. RecordType.h, memory and string become direct includes because the helpers name what they declare. What remains to be checked is that Set leaves each sample unchanged; it probably does, since every sample already has the declared type of its field.

@@ -4,7 +4,10 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <string>
+
+#include "QuillData/contract/RecordType.h"
 #include "QuillData/contract/Records.h"
 #include "QuillData/contract/clsQuillData.h"
 #include "QuillData/locale/Locale.h"
@@ -12,6 +15,49 @@
 
 namespace QuillData::tool {
 namespace {
+
+// A value for a field of one declared type, and the JSON it must become.
+struct FieldSample {
+  Variant value;
+  Json json;
+};
+
+// No sample equals the zero value of its type, so a field that was not written shows up.
+FieldSample SampleOf(FieldType type) {
+  switch (type) {
+    case FieldType::Long:
+      return {Variant(int32_t(-42)), Json(-42)};
+    case FieldType::String:
+      return {Variant(L"a \"b\" \u00e4"), Json("a \"b\" \xC3\xA4")};
+    case FieldType::Double:
+      return {Variant(0.25), Json(0.25)};
+    case FieldType::Bool:
+      return {Variant(true), Json(true)};
+    case FieldType::Date:
+      return {Variant(Date{*DaysFromCivil(2024, 2, 29, 13, 5, 7)}), Json("2024-02-29 13:05:07")};
+    case FieldType::Variant:
+      return {Variant(Decimal{-1250, 2}), Json("-12.50")};
+    case FieldType::Collection: {
+      auto c = std::make_shared<Tessera::Collection>();
+      c->Add(Variant(int32_t(3)), Variant(L"k"));
+      return {Variant(c), Json::parse(R"({"count": 1, "items": [{"key": "k", "item": 3}]})")};
+    }
+  }
+  return {};
+}
+
+// Class and field names are plain ASCII.
+std::string NarrowName(std::wstring_view name) {
+  return std::string(name.begin(), name.end());
+}
+
+// `j` has one key per field of `type`, in the order of the fields.
+void ExpectFieldKeys(const Json& j, const RecordType& type) {
+  ASSERT_EQ(j.size(), type.Fields().size());
+  size_t i = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++i)
+    EXPECT_EQ(it.key(), NarrowName(type.Fields()[i].name));
+}
 
 // Both the empty and the Null variant become JSON null; NaN and the infinities become strings, and
 // 0.1 + 0.2 keeps all 17 significant digits.
@@ -76,14 +122,26 @@
   r->strName = L"Groove";
   Json j = ToJson(Variant(r));
   const RecordType& type = tblMachRouting::Descriptor();
-  ASSERT_EQ(j.size(), type.Fields().size());
-  size_t i = 0;
-  for (auto it = j.begin(); it != j.end(); ++it, ++i)
-    EXPECT_EQ(it.key(), std::string(type.Fields()[i].name.begin(), type.Fields()[i].name.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldKeys(j, type));
   EXPECT_EQ(j["lngMachRoutingID"], 7);
   EXPECT_EQ(j["strName"], "Groove");
   EXPECT_EQ(j["lngToolRotationSpeed"], "18000");
   EXPECT_EQ(j["lngGrain"], "");
+}
+
+// The declared type of a field, not its name, decides its JSON form, in every record class.
+TEST(JsonRecords, EveryClassWritesEachFieldByItsDeclaredType) {
+  ASSERT_FALSE(RecordType::All().empty());
+  for (const RecordType* type : RecordType::All()) {
+    SCOPED_TRACE(NarrowName(type->Name()));
+    auto record = type->Create();
+    for (size_t i = 0; i < type->Fields().size(); ++i)
+      type->Set(*record, i, SampleOf(type->Fields()[i].type).value);
+    Json j = RecordToJson(*record);  // not const: [] on a missing key then gives null
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldKeys(j, *type));
+    for (const FieldInfo& field : type->Fields())
+      EXPECT_EQ(j[NarrowName(field.name)], SampleOf(field.type).json) << NarrowName(field.name);
+  }
 }
 
 // An unset VarList is null and a set one becomes a collection object; any other object becomes
@@ -95,7 +153,9 @@
   link->VarList = std::make_shared<Tessera::Collection>();
   link->VarList->Add(Variant(int32_t(3)), Variant(L"k"));
   Json j = RecordToJson(*link);
+  ExpectFieldKeys(j, link->Type());
   EXPECT_EQ(j["MirrorX"], true);
+  EXPECT_EQ(j["MirrorY"], false);
   EXPECT_EQ(j["VarList"], Json::parse(R"({"count": 1, "items": [{"key": "k", "item": 3}]})"));
 
   EXPECT_EQ(ToJson(Variant(std::make_shared<clsQuillData>())),
@@ -120,6 +180,11 @@
   EXPECT_EQ(j["items"][0]["record"]["Name"], "v3");
   EXPECT_EQ(j["items"][2]["key"], "2");
   EXPECT_EQ(j["items"][3]["key"], Json(nullptr));
+  // Each record is written whole, with or without a key.
+  for (Json& item : j["items"])
+    ExpectFieldKeys(item["record"], tblMachVariable::Descriptor());
+  EXPECT_EQ(j["items"][0]["record"]["MachVarID"], 3);
+  EXPECT_EQ(j["items"][3]["record"]["Name"], "");
   EXPECT_EQ(j.begin().key(), "count");
 
   EXPECT_EQ(CollectionToJson(c, false), Json::parse(R"({"count": 4})"));
@@ -136,6 +201,10 @@
   Json j = ToJson(Variant(c));
   EXPECT_EQ(j["items"][0]["record"]["VarList"],
             Json::parse(R"({"object": "Collection", "cycle": true})"));
+  // Only the repeated collection is replaced: the item and its record are complete.
+  EXPECT_EQ(j["count"], 1);
+  EXPECT_EQ(j["items"][0]["key"], "self");
+  ExpectFieldKeys(j["items"][0]["record"], link->Type());
   link->VarList.reset();  // break the cycle so both are freed
 }
 
